What a new layer is coloured and labelled by is hard to read in the default setting makers. A check layer's fields come out of variables that several tests overwrite in turn, so the outcome depends on statement order. The render type and its colour field, and the label field and its custom label, are written out again in maker after maker, so one half is easily forgotten. I want the check layer rule readable as one ordered decision, and each of these pairs kept in one place. Every stored setting must stay exactly as it is today.

The trouble starts in InitCheckLayerSetting. It initialises renderField to "MNC" and labelField to "BSIC" or "CellParameterID", then runs three independent tests on the name that may overwrite one or both variables. The comment has to warn that the later tests win. To learn what a given name ends up with, I have to carry both variables through all three tests, because an assignment that looks decisive can be undone a few lines further down.

The second awkwardness is repetition. Setting RENDER_BY_COLOR only makes sense together with a colour field, yet the two calls are written out separately in ClassByParameter and in the net line, value field, cell, site value, check, neighbour advice and automatic coverage makers. In the site value maker they are even separated by the marker size. Nothing ties the two calls together, so a new maker could set the type and forget the field, and it would still compile.

The labels have the same shape. LabelCellsBy, the site value maker and the automatic coverage maker each set the label item to CMapLayerBase::kLabelField and then store one field as the custom label. Here too the two values belong together: the label item names the field that holds the label text, and the custom label names what that text is made from.

I want the check rule to be a function from a name to two IE names. CheckLayerFields returns a small CheckFields value with a colour and a label, and the first test that holds decides. For that the order of the tests has to be reversed. Today the TD-to-GSM words are tested last so that they win; with early returns they must be tested first, followed by kVerifyWord, then kQueryWord, then the default.

The reversal is safe because each later block in the present code sets everything that an earlier block could have set. The TD-to-GSM block assigns both variables, and so does the verify block. The query block assigns only labelField, which leaves renderField at "MNC", so its early return has to state "MNC" explicitly together with "CellName". With that spelled out, every combination of words gives the same pair as before.

Take a name that holds both kQueryWord and kVerifyWord but neither TD-to-GSM word. Today labelField becomes "CellName" in the query test, then the verify test sets renderField to CCellCheckLayer::kMainField and labelField to "CellName" again. Under the new order the verify test is reached first and returns kMainField with "CellName" at once. The result is identical, but I no longer need to look at the query test to know it.

For "Cells_GSM", which I take to hold none of the check words, the present lines keep the starting values, "MNC" for the colour and "BSIC" for the label. The new function falls through its three tests and returns the same two names. If the name "Cells" has no suffix and no word, both versions give "MNC" and "CellParameterID".

The choice between "BSIC" and "CellParameterID" is also written out in InitNeighborAdviceLayerSetting, with the same EndsWithGsm test. I move it into CheckCodeField and use it in both makers. I considered using CellCodeField for all three cell-like layers, which would look tidier. But that function also returns "CellName" for some technologies, so check and advice layers would get different labels in new settings. That is a change of behaviour nobody asks for, and the comment on CheckCodeField says that the two differ on purpose.

For the repeated pairs I add two small functions beside the existing helpers. ClassByColour sets the render type and the colour field, and LabelByValueOf sets the label item and the custom label. LabelCellsBy calls the second one and keeps the flag and the radius itself, because the site value and automatic coverage makers do not set a radius. ClassByParameter calls the first one and still sets the size field afterwards.

I leave the labelled flag out of LabelByValueOf deliberately. The cell layer passes FALSE, the check and advice layers pass TRUE, the site value layer sets TRUE itself, and the automatic coverage layer does not touch the flag at all. If the helper took a flag, the automatic coverage maker would have to pass a value, and the fact that it keeps the record's default would be lost.

A combined helper for colour and size is tempting, since the value field layers set both. I avoid it because its two arguments would be layer->GetValueField() and layer->GetSecondField(), and C++ does not fix the order in which function arguments are evaluated. GetValueField is a virtual, non-const member, so an override may have side effects. Keeping the two as separate statements preserves today's order, value field first.

The differences in name lookup have to survive as well. The net line layer uses "PCCPCHRSCP" as it stands, and the site value layer colours by the plain "SiteName" but labels by its map name. The cell layer stores whatever MapNameOf returns for "MNC". Only the check layer replaces an empty map name by the IE name itself. So ClassByColour takes the final field text and does no lookup, and the fallback stays in the check maker.

Within one setting, moving these setters relative to each other is harmless. The CMapLayerSetting setters involved store their own member, none of them notifies anything, and the record is only handed on after the maker's function has run. In the site value maker the colour field is now set before the marker size instead of after it, and the stored record is the same. No signature changes, so the registry and the other callers of the makers are unaffected.

A test should pin the check layer rule by its precedence: one name per word, one with both the query and verify words, one with a TD-to-GSM word next to a general one, and "Cells_GSM" and a name without suffix for the default. Each case compares the colour field and the custom label. For the other makers it is enough to check that the render type, the colour field and the label item are what they are now, and that an automatic coverage setting still has labels off.

@@ -49,14 +49,61 @@
     return "CellParameterID";
 }
 
+// The code the check and neighbour advice layers tell their cells by. Unlike CellCodeField it knows
+// only GSM, told by the end of the name; every other name gets the cell parameter.
+const char* CheckCodeField(const CString& name)
+{
+    return EndsWithGsm(name) ? "BSIC" : "CellParameterID";
+}
+
+// The IE names of the two fields a check layer shows its cells by.
+struct CheckFields {
+    CString colour;
+    CString label;
+};
+
+// The kind of check in a check layer's name decides both fields. The first test that holds
+// decides, so the narrower words are tested before the general ones.
+CheckFields CheckLayerFields(const CString& name)
+{
+    // A TD-to-GSM check is coloured by its cell group even if its name also holds the general
+    // query or verify word.
+    if (name.Find(checks::kTdGsmVerifyWord) >= 0 || name.Find(checks::kTdGsmQueryWord) >= 0)
+        return {"CellGroup", "CellName"};
+    // The verify word wins over the query word in the same name.
+    if (name.Find(checks::kVerifyWord) >= 0)
+        return {CCellCheckLayer::kMainField, "CellName"};
+    // A query differs from the default below only in its label.
+    if (name.Find(checks::kQueryWord) >= 0)
+        return {"MNC", "CellName"};
+    // None of the words: "Cells_GSM" is coloured by "MNC" and labelled by "BSIC", a name without
+    // the suffix by "CellParameterID".
+    return {"MNC", CheckCodeField(name)};
+}
+
+// Classes by colour: the render type and the field it reads, which are of no use apart. The field
+// is stored as given, so a caller that wants a map name looks it up first.
+void ClassByColour(CMapLayerSetting& setting, const CString& field)
+{
+    setting.SetRenderType(RENDER_BY_COLOR);
+    setting.SetColorRenderName(field);
+}
+
+// Labels taken from "CUST_LABEL", whose text is made from the one field given. Whether the labels
+// are switched on is left to the caller.
+void LabelByValueOf(CMapLayerSetting& setting, const CString& field)
+{
+    setting.SetLabelItemName(CMapLayerBase::kLabelField);
+    setting.SetCustomLabel({field});
+}
+
 // The cell labels of the cell and check layers: the map name of one field in "CUST_LABEL".
 void LabelCellsBy(CMapLayerSetting& setting, const CString& mapName, BOOL labelled)
 {
     // The flag only switches the labels on or off; the label field, the custom label and the
     // radius are stored in both cases.
     setting.SetIsLabeled(labelled);
-    setting.SetLabelItemName(CMapLayerBase::kLabelField);
-    setting.SetCustomLabel({mapName});
+    LabelByValueOf(setting, mapName);
     setting.SetBSRadius(kCellRadius);
 }
 
@@ -66,8 +113,7 @@
     // One field drives both colour and size. It is the map name of the IE that the layer object
     // reports, which is why the callers need the object and not just the layer's name.
     const CString field = g_project->GetMapNameByIEName(layer.GetLayerParam());
-    setting.SetRenderType(RENDER_BY_COLOR);
-    setting.SetColorRenderName(field);
+    ClassByColour(setting, field);
     setting.SetSizeRenderName(field);
     double x = 0.0;
     double y = 0.0;
@@ -152,10 +198,9 @@
 int CMapMgr::InitNetLineLayerSetting(const CString& name, MapLayerTypeEnum type)
 {
     return MakeLayerSetting(name, type, true, [](CMapLayerSetting& setting) {
-        setting.SetRenderType(RENDER_BY_COLOR);
         // The field name is used as it stands here, without the lookup of a map name that the cell
         // layers make.
-        setting.SetColorRenderName("PCCPCHRSCP");
+        ClassByColour(setting, "PCCPCHRSCP");
         setting.SetLayerSelected(0);
     });
 }
@@ -174,8 +219,9 @@
     CMapLayerBase* layer = GetRegistryLayer(registry, name);
     return layer ? MakeLayerSetting(name, type, true,
                                     [layer](CMapLayerSetting& setting) {
-                                        setting.SetRenderType(RENDER_BY_COLOR);
-                                        setting.SetColorRenderName(layer->GetValueField());
+                                        // Two statements, so that the layer is always asked for
+                                        // its value field before its second field.
+                                        ClassByColour(setting, layer->GetValueField());
                                         setting.SetSizeRenderName(layer->GetSecondField());
                                     })
                  : 0;
@@ -242,8 +288,7 @@
 int CMapMgr::InitCellLayerSetting(const CString& name, MapLayerTypeEnum type)
 {
     return MakeLayerSetting(name, type, true, [&name](CMapLayerSetting& setting) {
-        setting.SetRenderType(RENDER_BY_COLOR);
-        setting.SetColorRenderName(MapNameOf("MNC"));
+        ClassByColour(setting, MapNameOf("MNC"));
         LabelCellsBy(setting, MapNameOf(CellCodeField(name)), FALSE);
     });
 }
@@ -251,13 +296,12 @@
 int CMapMgr::InitSiteValueLayerSetting(const CString& name, MapLayerTypeEnum type)
 {
     return MakeLayerSetting(name, type, true, [](CMapLayerSetting& setting) {
-        setting.SetRenderType(RENDER_BY_COLOR);
+        // The colour takes the field name as it stands, the label its map name.
+        ClassByColour(setting, "SiteName");
+        setting.SetIsLabeled(TRUE);
+        LabelByValueOf(setting, MapNameOf("SiteName"));
         // Replaces the common marker size, which was already set when this function runs.
         setting.SetDefaultSize(kSiteValueMarkerSize);
-        setting.SetColorRenderName("SiteName");
-        setting.SetIsLabeled(TRUE);
-        setting.SetLabelItemName(CMapLayerBase::kLabelField);
-        setting.SetCustomLabel({MapNameOf("SiteName")});
         // The font is a copy, so changing its weight has no effect until it is set again.
         LOGFONT font = setting.GetLabelLogFont();
         font.lfWeight = kNormalWeight;
@@ -267,32 +311,13 @@
 
 int CMapMgr::InitCheckLayerSetting(const CString& name, MapLayerTypeEnum type)
 {
-    // The kind of check in the name decides what the cells are coloured and labelled by; the
-    // later tests win.
-    CString renderField = "MNC";
-    // The label starting point for a name with none of the words below: "Cells_GSM" is then
-    // coloured by "MNC" and labelled by "BSIC", a name without the suffix by "CellParameterID".
-    CString labelField = EndsWithGsm(name) ? "BSIC" : "CellParameterID";
-    // A query changes only the label; the colour stays with "MNC" unless a later test changes it.
-    if (name.Find(checks::kQueryWord) >= 0)
-        labelField = "CellName";
-    if (name.Find(checks::kVerifyWord) >= 0) {
-        renderField = CCellCheckLayer::kMainField;
-        labelField = "CellName";
-    }
-    // Tested last, so a TD-to-GSM check is coloured by its cell group even if its name also holds
-    // the general query or verify word.
-    if (name.Find(checks::kTdGsmVerifyWord) >= 0 || name.Find(checks::kTdGsmQueryWord) >= 0) {
-        renderField = "CellGroup";
-        labelField = "CellName";
-    }
-    return MakeLayerSetting(name, type, true, [&](CMapLayerSetting& setting) {
-        const CString renderMapName = g_project->GetMapNameByIEName(renderField);
-        setting.SetRenderType(RENDER_BY_COLOR);
+    const CheckFields fields = CheckLayerFields(name);
+    return MakeLayerSetting(name, type, true, [&fields](CMapLayerSetting& setting) {
+        const CString colourMapName = MapNameOf(fields.colour);
         // A field without a map name is used under its own name, so the renderer still gets a
         // field to class by.
-        setting.SetColorRenderName(renderMapName.IsEmpty() ? renderField : renderMapName);
-        LabelCellsBy(setting, g_project->GetMapNameByIEName(labelField), TRUE);
+        ClassByColour(setting, colourMapName.IsEmpty() ? fields.colour : colourMapName);
+        LabelCellsBy(setting, MapNameOf(fields.label), TRUE);
     });
 }
 
@@ -300,10 +325,9 @@
 {
     // One code serves for both colour and label, so cells with the same code share a colour. It is
     // looked up before the layer checks and is only read by the function below.
-    const CString codeMapName = MapNameOf(EndsWithGsm(name) ? "BSIC" : "CellParameterID");
+    const CString codeMapName = MapNameOf(CheckCodeField(name));
     return MakeLayerSetting(name, type, true, [&codeMapName](CMapLayerSetting& setting) {
-        setting.SetRenderType(RENDER_BY_COLOR);
-        setting.SetColorRenderName(codeMapName);
+        ClassByColour(setting, codeMapName);
         LabelCellsBy(setting, codeMapName, TRUE);
     });
 }
@@ -315,13 +339,11 @@
     auto* layer = dynamic_cast<CAutoCoverLayer*>(GetRegistryLayer(LayerRegistryEnum::AutoCover, name));
     return layer ? MakeLayerSetting(name, type, true,
                                     [layer](CMapLayerSetting& setting) {
-                                        setting.SetRenderType(RENDER_BY_COLOR);
-                                        setting.SetColorRenderName(layer->GetValueField());
-                                        setting.SetLabelItemName(CMapLayerBase::kLabelField);
                                         // The colour uses the value field and the label its field
                                         // name. The labelled flag is not touched, so it keeps the
                                         // record's default.
-                                        setting.SetCustomLabel({layer->GetValueFieldName()});
+                                        ClassByColour(setting, layer->GetValueField());
+                                        LabelByValueOf(setting, layer->GetValueFieldName());
                                     })
                  : 0;
 }
